The create-and-post calls can place the same order twice. When several threads share one client and another thread's answer changes the cached order version while an order is being created and posted, an order that the service has already accepted is built, signed and posted again. That spends the caller's money twice. A repeat should happen only when this call's own order was refused for its version and the current version differs from the one it was built for. Otherwise the first answer should be returned. This applies to limit and market orders of both record types.

The three places that create and post an order hand a lambda to _retry_on_version_update. That lambda creates the order, posts it and returns the answer. The declaration of _retry_on_version_update says that it runs the function once more when the cached order version moved during the run. Nothing in the lambdas tells it whether the first post succeeded, so the decision to repeat rests on the cache alone and not on the answer that the service gave to this order.

That is sound as long as one thread uses the client, because then the usual reason for the version to move during a run is the mismatch answer to the run's own post. But the client is documented as usable by several threads at once, and the cached version is shared between them. If another thread receives a mismatch and refreshes the version while this thread is between its first version read and the end of its post, this thread's run also appears to have been overtaken by a version change.

The consequence is a duplicate order. Suppose the cached version is 1 and thread A runs create_and_post_order for 10 shares at 0.50. The service accepts the order and answers {"success": true}. Before A returns, thread B gets a mismatch answer and the cached version becomes 2. Under the present lines A's lambda runs again, builds a version 2 order for another 10 shares and posts it. The caller asked for 10 shares, has orders for 20, and sees only the second answer.

Market orders have the same problem with a further effect. The lambda calls before_post with the hash once per attempt, and the comment there says that after a version change the last hash names the order that counts. After a spurious repeat both orders count, yet the answer and the last hash describe only the second. The application's order code calls create_and_post_market_order, so this path is in real use, and a fill of the first order would be hard to attribute.

The declaration in the header already promises the right rule: create and post, once more when the post's answer moved the order version, with at most two posts. So the contract stays as it is, and the code has to live up to it. The missing piece of information is the answer of the first attempt, which is only available inside the function that is being retried.

I therefore keep _retry_on_version_update as the outer mechanism and put the missing decision inside the function it runs. A helper, post_rebuilding_once, takes one callable that creates the order and one that posts it, and it remembers the last attempt as a PostAttempt. When the function is entered a second time, needs_rebuild looks at that attempt. If a rebuild is pointless or harmful, the remembered answer is returned, and neither callable runs.

The first condition in needs_rebuild is that the answer is an order-version mismatch, tested with the client's own _is_order_version_mismatch. For any other answer, a success or a refusal for a different reason, the attempt is final. In the example above, A's second entry finds {"success": true}, returns it and posts nothing more. The caller gets the answer for the one order that exists.

The second condition compares the version the order was built for with resolve_version(). Suppose the version moves from 1 to 2 after the retry has started but before A creates its order. A then builds a version 2 order, and if the service still answers with a mismatch and the version remains 2, the present lines build and post a version 2 order again. That can hardly change the result, so the new code returns the mismatch answer. The version comes from _is_v2_order on the signed order itself, because reading the cache after creation could already give another thread's newer value.

The ordinary version change still works. With version 1 cached, the first post is answered with order_version_mismatch and the refresh yields 2. The function is entered again, the answer is a mismatch and 2 differs from 1, so create runs again and a version 2 order is posted. Today's lines give the same two posts and return the same second answer, and this is the case the retry exists for.

I considered dropping _retry_on_version_update from these calls and writing a plain loop on the answer. It would be shorter to explain, but the retry function probably reads the version before the first attempt, so removing it could change the order in which requests reach the service. Changing the retry function itself is no better. It takes a general function returning Json, its documented rule is about the cached version, and other users of it may rely on exactly that rule.

A lock held over the whole create-and-post would also prevent the interleaving, but it would serialise posting across threads, and the client states that its lock is never held across a request. The remembered attempt is a local variable of one call, so it needs no locking. The call to resolve_version() in needs_rebuild takes place where creation already resolves the version, and it should normally be answered from the cache.

Errors keep their present path. If creation, the before_post callback or the post throws, the exception leaves the function before an attempt is recorded and passes on to the caller. For market orders the callback still runs after signing and immediately before the post, with the negative-risk flag taken from the same options as in creation. It now runs a second time only when a second order is really about to be posted, so the last hash again names the order that the returned answer is about.

Both create_and_post_order overloads and the market template go through the same helper, so the rule is written once. Their signatures and defaults do not change, and a caller that uses a client from a single thread sees no difference. The comment at the top of the anonymous namespace says that a version change leads to a newly built order. That is no longer precise enough, so I reword it to say that the order itself must have been refused. The file also gains the standard header for std::optional, which the helper uses directly.

A test does not need real threads. A fake service can call resolve_version(true) on the client while it handles the order post, with its version reply changed from 1 to 2, and then answer with success. The test should expect exactly one post and that post's answer, for both a limit and a market order, and exactly one before_post call for the latter. A second case should answer the first post with a mismatch and check that two posts go out, that the second order is of version 2, and that the last hash belongs to it.

@@ -1,4 +1,5 @@
 // ClobClient: order creation, market prices, balance-aware sizing and posting.
+#include <optional>
 #include <stdexcept>
 
 #include "clob_client/client.hpp"
@@ -22,8 +23,9 @@
 // level, settles tick size, price, negative-risk flag, protocol version and, for version 1, the
 // fee rate, then hands a copy of the record to the builder. Posting converts signed orders to
 // JSON, serialises that once, and signs and sends the same text. The create-and-post calls run
-// both halves inside one retry, so a version change leads to a newly built and signed order. Fee
-// data is shared between threads and is read here under the mutex.
+// both halves inside one retry, so an order refused for its version is built and signed anew. An
+// order that was not refused for its version is never repeated, even when another thread moves the
+// cached version meanwhile. Fee data is shared between threads and is read here under the mutex.
 bool is_buy(const std::string& side) { return side == "BUY"; }
 
 // The price check: tick ≤ price ≤ 1 − tick.
@@ -58,6 +60,38 @@
                                                 post_only, defer_exec);
   return order_utils::model::order_to_json_v1(std::get<order_builder::SignedOrderV1>(order), owner, order_type,
                                               post_only, defer_exec);
+}
+
+// One finished run of a create-and-post call: the version its order was built for and the
+// service's answer to that order.
+struct PostAttempt {
+  int version;
+  Json answer;
+};
+
+// Whether a newly built order can fare better than the one of `attempt`: the service refused that
+// one for its version, and the current version is a different one.
+bool needs_rebuild(ClobClient& client, const PostAttempt& attempt) {
+  // Any other answer is final. After a success a repeat would place a second order.
+  if (!ClobClient::_is_order_version_mismatch(attempt.answer)) return false;
+  return client.resolve_version() != attempt.version;
+}
+
+// Creates an order and posts it, and does both once more when the first order was refused for an
+// outdated version. The retry itself only sees that the cached version moved, which another thread
+// may have caused while this order was accepted. The last attempt is therefore kept, and its
+// answer is returned again unless the order needs a rebuild.
+template <class Create, class Post>
+Json post_rebuilding_once(ClobClient& client, const Create& create, const Post& post) {
+  std::optional<PostAttempt> last;
+  return client._retry_on_version_update([&]() -> Json {
+    if (last && !needs_rebuild(client, *last)) return last->answer;
+    const SignedOrder order = create();
+    Json answer = post(order);
+    // The version is read from the order, since the cached one may have moved after creation.
+    last = PostAttempt{.version = _is_v2_order(order) ? 2 : 1, .answer = answer};
+    return answer;
+  });
 }
 
 }  // namespace
@@ -276,16 +310,18 @@
 
 Json ClobClient::create_and_post_order(OrderArgsV2& order_args, const std::optional<PartialCreateOrderOptions>& options,
                                        const std::string& order_type, bool post_only, bool defer_exec) {
-  // Creation sits inside the retried call because a signed order is tied to its version: posting
+  // Creation is part of what is repeated because a signed order is tied to its version: posting
   // the old one again would only repeat the mismatch.
-  return _retry_on_version_update(
-      [&] { return post_order(create_order(order_args, options), order_type, post_only, defer_exec); });
+  return post_rebuilding_once(
+      *this, [&] { return create_order(order_args, options); },
+      [&](const SignedOrder& order) { return post_order(order, order_type, post_only, defer_exec); });
 }
 
 Json ClobClient::create_and_post_order(OrderArgsV1& order_args, const std::optional<PartialCreateOrderOptions>& options,
                                        const std::string& order_type, bool post_only, bool defer_exec) {
-  return _retry_on_version_update(
-      [&] { return post_order(create_order(order_args, options), order_type, post_only, defer_exec); });
+  return post_rebuilding_once(
+      *this, [&] { return create_order(order_args, options); },
+      [&](const SignedOrder& order) { return post_order(order, order_type, post_only, defer_exec); });
 }
 
 template <class Args>
@@ -293,15 +329,17 @@
                                                    const std::optional<PartialCreateOrderOptions>& options,
                                                    const std::string& order_type, bool defer_exec,
                                                    const BeforePost& before_post) {
-  return _retry_on_version_update([&] {
-    const SignedOrder order = create_market_order(order_args, options);
-    // Called once per attempt, after signing and right before the post, so after a version change
-    // the last hash names the order that counts. The negative-risk flag must be the one used in
-    // creation, or the hash would belong to another exchange. If creation throws, no hash is
-    // reported; if the callback throws, nothing is posted.
-    if (before_post) before_post(builder.build_order_hash(order, order_neg_risk(order_args.token_id, options)));
-    return post_order(order, order_type, false, defer_exec);
-  });
+  return post_rebuilding_once(
+      *this, [&] { return create_market_order(order_args, options); },
+      [&](const SignedOrder& order) {
+        // Called once per posted order, after signing and right before the post. A second call
+        // means that the first order was refused for its version, so the last hash names the order
+        // that counts. The negative-risk flag must be the one used in creation, or the hash would
+        // belong to another exchange. If creation throws, no hash is reported for that order; if
+        // the callback throws, the order is not posted.
+        if (before_post) before_post(builder.build_order_hash(order, order_neg_risk(order_args.token_id, options)));
+        return post_order(order, order_type, false, defer_exec);
+      });
 }
 
 Json ClobClient::create_and_post_market_order(MarketOrderArgsV2& order_args,
